The modem statistics benchmark reports the merge of the archives and the look-ups as one figure, so a slowdown in the look-ups is hidden behind the much larger merge. It also never reads the table in display or network order, so the cost of those orders goes unmeasured and a node missing from one goes unnoticed. Report the merge, the look-ups and the ordered reading separately. Keep the combined merge and look-up figure with its target of 3 times the bare XML pass. The exit code should also fail when either order lacks nodes.

The benchmark times two different kinds of work inside a single `BestMs` run. The run builds a `TPlcStatsTable`, loads all the day archives into it, counts the reported nodes and then looks up every node by serial and by address. Only the sum is printed, as "merge and look-ups". The merge parses 30 archives of 8,000 node records each, while the look-ups are 2,000 pairs of searches, so the merge very probably dominates the sum.

This makes the figure a poor guide for anyone changing the sorted orders. Suppose, purely as an illustration, that the bare pass costs 150 ms, the merge 300 ms and the look-ups 4 ms. The present output says 304.0 ms and 2.03x. If the look-ups become three times slower, it says 312.0 ms and 2.08x, which looks like noise. With separate figures, the look-up line goes from 4.000 ms to 12.000 ms, and the combined line still shows the same 304.0 ms and 312.0 ms.

The second gap is coverage. The table also offers access by position in display order and in network order, through `GetNodeInDisplayOrder` and `GetNodeInNetworkOrder`, and the benchmark calls neither. Each of these calls asks for its order to be sorted before it takes the item, so a walk over the table pays for any sorting still outstanding and for that check at every step. I want this cost visible too, but as a figure of its own, because the stated target of 3 times the bare pass is about merging and looking up.

The simplest split would be to merge once, keep the table and run the look-ups repeatedly on it. I reject that because the runs would not be equal. The sorted list sorts an unsorted order at its first use and remembers where the last look-up stopped. `BestMs` keeps the least run, so any sorting left over after the merge would be paid in the first run and then vanish from the reported figure. `BestMs` already takes a second function that runs untimed before each run, and that is the right place to build a fresh table. Both reading stages use it, so the walks do not profit from what the look-ups have sorted either.

The alternative is a timer inside the existing run that records the moment between the merge and the look-ups. That would avoid the extra merges, but the best of each part would then need bookkeeping that repeats what `BestMs` does. The price of my choice is wall time. With the argument 3, the present code merges the archives 3 times, which is 90 calls of `LoadReport`. The new code merges them 9 times, or 270 calls, because each of the three stages needs its own table in each run. For a benchmark started by hand I accept that.

The combined figure has to keep its meaning, since the target is stated against it. In the present run the table is local, so its destruction is timed as well. I keep a local table in the merge stage, so its destruction stays in the merge figure, and the prepared table is destroyed outside the timed part. The combined figure is then the merge plus the look-ups and covers the same work as before. It can come out slightly lower than a jointly timed run, because the best merge and the best look-ups may fall in different runs. The label, the ratio and the target text stay as they are.

The walks also give a cheap correctness check. The exit code already demands that `CountReported` gives 2,000 and that all 2,000 serials are found. The serials are distinct, so these conditions mean that exactly 2,000 nodes bear a serial. `CountReported` also counts nodes that have an address or a network number, so no reported node lacks a serial when both conditions hold. I therefore count the nodes with `HasSerial` in each walk and expect `kNodes`. Comparing with `Count()` would say less, because the table may also hold nodes of the base modems, and their number is not something this program should assume.

For example, if a fault leaves one pool node out of the network order and puts another node there twice, the look-ups by serial and address can still succeed and the present program returns 0. The new count differs from 2,000 whenever the node that stands in its place has no serial, for instance 1,999, and the program returns 1. If the duplicated node does have a serial, the count stays at 2,000 and the fault passes. The check is a count and does not prove that the sequence itself is right; that belongs in the unit tests of the table.

Both walks differ only in the accessor, so one helper takes a pointer to the member function and returns the count. The loading loop moves into a second helper, because the merge stage and the preparation must load exactly the same archives with the same names and default base. The look-up and walk figures get three decimals, since one decimal could round a short stage down to very little.

No separate test is needed for a benchmark, but a run should confirm a few things. The line with reported nodes, found nodes, answers and attributes should read as it does today, both new counts should be 2,000, and the merge and look-up lines should add up to the combined one within rounding. A run with the argument 1 is worth trying too, because each stage then has just one run and the two reading stages depend on the preparation having built the table first. Anything that reads the printed output by line position would have to allow for the new lines.

@@ -2,9 +2,11 @@
 // 2,000 pool nodes under 20 base modems (8,000 records a day) among as many
 // signal values, merged into one statistics table; then every node is looked
 // up by serial and by address as the comparison with the configuration does,
-// and the reported nodes counted. Beside it, a bare QXmlStreamReader pass
-// over the same wrapped texts in the same run; the target is at most 3 times
-// the bare pass. Each figure is the best of several runs.
+// and the reported nodes counted; then the table is walked in display and in
+// network order. The three stages are timed apart. Beside them, a bare
+// QXmlStreamReader pass over the same wrapped texts; the target for the merge
+// and the look-ups together is at most 3 times the bare pass. Each stage's
+// figure is the best of several runs.
 //
 // Usage: bench_plcstats [runs]
 
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +55,22 @@
     return QStringLiteral("<b>\r\n") + Decode1251(bytes) + QStringLiteral("\r\n</b>");
 }
 
+void mergeDays(TPlcStatsTable& table, const std::vector<QByteArray>& files)
+{
+    for (int day = 0; day < kDays; ++day)
+        table.LoadReport(wrapped(files[size_t(day)]), QStringLiteral("arh_202612%1.xml").arg(day + 1), kPlcNone);
+}
+
+// Walks the whole table in the order that nodeAt reads and counts the nodes
+// with a serial; the nodes of the base modems are not among the expected ones.
+int countInOrder(TPlcStatsTable& table, TPlcNode* (TPlcStatsTable::*nodeAt)(int))
+{
+    int count = 0;
+    for (int i = 0; i < table.Count(); ++i)
+        count += (table.*nodeAt)(i)->HasSerial();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,25 +92,47 @@
         }
     });
 
+    const double merge = BestMs(runs, [&] {
+        TPlcStatsTable merged;
+        mergeDays(merged, files);
+    });
+
+    // The stages that read the table get a new one, merged untimed, before
+    // each run: a used one may have its orders sorted by the run before.
+    std::unique_ptr<TPlcStatsTable> table;
+    const auto freshTable = [&] {
+        table = std::make_unique<TPlcStatsTable>();
+        mergeDays(*table, files);
+    };
+
     int nodes = 0;
     int found = 0;
     qint64 answered = 0;
-    const double merged = BestMs(runs, [&] {
-        TPlcStatsTable table;
-        for (int day = 0; day < kDays; ++day)
-            table.LoadReport(wrapped(files[size_t(day)]), QStringLiteral("arh_202612%1.xml").arg(day + 1), kPlcNone);
-        nodes = table.CountReported();
+    const double lookUps = BestMs(runs, [&] {
+        nodes = table->CountReported();
         found = 0;
         answered = 0;
         for (int node = 0; node < kNodes; ++node) {
-            TPlcNode* bySerial = table.FindBySerial(QString::number(500000 + node));
-            found += bySerial != nullptr && table.FindByAddress(QString::number(10000 + node)) == bySerial;
+            TPlcNode* bySerial = table->FindBySerial(QString::number(500000 + node));
+            found += bySerial != nullptr && table->FindByAddress(QString::number(10000 + node)) == bySerial;
             answered += bySerial ? bySerial->Answered : 0;
         }
-    });
+    }, freshTable);
+
+    int inDisplayOrder = 0;
+    int inNetworkOrder = 0;
+    const double walks = BestMs(runs, [&] {
+        inDisplayOrder = countInOrder(*table, &TPlcStatsTable::GetNodeInDisplayOrder);
+        inNetworkOrder = countInOrder(*table, &TPlcStatsTable::GetNodeInNetworkOrder);
+    }, freshTable);
 
     std::printf("reported nodes: %d of %d, found by serial and address: %d, answers: %lld, attributes: %lld\n", nodes,
                 kNodes, found, static_cast<long long>(answered), static_cast<long long>(attributes));
-    std::printf("bare XML pass: %.1f ms\nmerge and look-ups: %.1f ms (%.2fx, target 3x)\n", bare, merged, merged / bare);
-    return nodes == kNodes && found == kNodes ? 0 : 1;
+    std::printf("nodes with a serial in display order: %d, in network order: %d\n", inDisplayOrder, inNetworkOrder);
+    const double combined = merge + lookUps;
+    std::printf("bare XML pass: %.1f ms\nmerge: %.1f ms\nlook-ups: %.3f ms\n", bare, merge, lookUps);
+    std::printf("merge and look-ups: %.1f ms (%.2fx, target 3x)\n", combined, combined / bare);
+    std::printf("walks in display and network order: %.3f ms\n", walks);
+    const bool complete = inDisplayOrder == kNodes && inNetworkOrder == kNodes;
+    return nodes == kNodes && found == kNodes && complete ? 0 : 1;
 }
